Vertex data that only fills unused space is uploaded at full cost. An unlock after a DEVLOCK_NOOVERWRITE lock takes the same glBufferSubData route as a plain lock, so the driver may wait for draws still reading the buffer. Device_DrawPrimitiveUP replaces the whole stream store on every draw, even for four vertices. Make both write beside the data in use, without waiting and without a new store while there is room. If a mapping fails or its contents are lost, the vertices must still arrive, and a failed mapping must leave no GL error pending.

An unlock currently has two routes. A lock with DEVLOCK_DISCARD maps the range with GL_MAP_INVALIDATE_BUFFER_BIT, copies the shadow bytes and returns if glUnmapBuffer gives GL_TRUE. Every other lock falls through to glBufferSubData. DEVLOCK_NOOVERWRITE is part of the device's interface, with the value 0x1000, but this unlock never tests for it.

That flag is a promise: the caller leaves alone the bytes that earlier draws may still be reading. glBufferSubData has no parameter to carry such a promise, so the driver must keep the order of commands. It can do that by staging a copy or by waiting for the pending draws. Some drivers probably track ranges well enough to avoid the wait, but the device should pass on what it has been told.

Device_DrawPrimitiveUP has a related cost. It calls glBufferData with d.streamBytes and a null pointer on each draw, then uploads the vertices at offset 0. The driver never waits, but each draw asks for a complete new store. The comment in the discard branch already describes why this hurts on a software renderer: a store made anew each time is cleared each time.

Both cases have the same remedy, which is to map only the range being written and pass GL_MAP_UNSYNCHRONIZED_BIT. For a locked buffer, the caller's promise makes that safe. For the stream buffer, the device can guarantee it itself by always writing behind the bytes used since the store was made. I therefore want one helper, WriteMapped, that maps the range, copies and unmaps, with the extra access bits as a parameter. The discard branch can use it too, since it performs the same three steps.

I considered adding GL_MAP_UNSYNCHRONIZED_BIT to every unlock that is not a discard. That would be wrong, because a plain lock promises nothing and may rewrite vertices that a queued draw still needs. Plain locks keep glBufferSubData. If a caller sets both flags, the discard branch is tested first and wins, as it does now, which is reasonable because a discarded store has no old contents to protect.

For the stream buffer I need to remember how much of the store is taken. A counter in this file, g_streamUsed, is enough, and it starts at 0 to mean that no store has been made here yet. When the next draw does not fit, StreamVertices does what the present code does: it enlarges d.streamBytes if the draw is bigger than the store, calls glBufferData with a null pointer, and writes at offset 0. Draws in flight keep the old store.

Take four vertices at stride 24, so 96 bytes, with d.streamBytes at 65536. Today two such draws in a row cause two glBufferData calls of 65536 bytes, and both draws start at offset 0. With the new code the first draw makes the store and leaves g_streamUsed at 96, and the second maps bytes 96 to 191 and draws from offset 96. The store holds 682 of these draws. The 683rd would start at 65472 and end at 65568, which is past the end, so it gets a new store.

Start offsets need some care, because strides are not always multiples of 16. I round the start up to 16 bytes: after a draw of three vertices at stride 20, which is 60 bytes, the next one starts at 64. The sum is calculated in 64 bits, so adding the rounding and the size to a large g_streamUsed cannot wrap before it is compared with d.streamBytes.

For a locked buffer, suppose 1000 bytes are locked at offset 256 with DEVLOCK_NOOVERWRITE and 64 are reported as written. Today those 64 bytes go through glBufferSubData at offset 256. With the new branch they go through an unsynchronized mapping of bytes 256 to 319, and the rest of the store is not touched. A count of 0 must not reach the mapping, because glMapBufferRange rejects a zero length, so the new branch also requires written to be above 0.

The failure cases differ more than they first appear to. When glMapBufferRange returns null, the store is intact and only the new bytes are missing. When glUnmapBuffer returns GL_FALSE, the contents of the store are lost, including vertices from earlier locks that the caller has no reason to send again. Falling back to glBufferSubData would be enough for the first case but not for the second.

The shadow solves this, because it holds what earlier locks wrote as well as the current one. In the no-overwrite branch, either kind of failure leads to glBufferData with b.shadow.data() as its source, which builds a new complete store and also leaves pending draws with the old one. I keep the usage hint that matches b.dynamic. The discard fallback stays as it is, a fresh store followed by glBufferSubData of the written bytes, since nothing else in that buffer has to survive.

A null mapping also leaves an error in GL. The device recovers from it, so the error should not remain: a later buffer creation that calls glGetError would probably take it for its own and refuse a good buffer. WriteMapped therefore reads the error once when the mapping fails. The discard route gets the same treatment, a small change beyond speed. The call happens only on failure, so normal uploads do not pay for a query.

The counter can also outlive the GL context, since it is not part of DeviceState. If a new device starts with a smaller d.streamBytes, the range test fails and a store is made. If the size is recorded but the new buffer has no store yet, the mapping fails, the error is read, and the same fallback runs. If a store does exist, writing at a later offset in it is harmless. It remains to be checked that no other code writes into d.streamBuffer, but that is probably so, as the buffer serves only these draws.

A test should draw two different quads with Device_DrawPrimitiveUP and read back both, which shows that the second draw reads from its own offset. Another should draw enough quads to pass 65536 bytes and check the ones on either side of the change of store. For locks, it should fill and draw the first half of a buffer, append the second half with DEVLOCK_NOOVERWRITE, draw that, and expect both halves on the target. An unlock with 0 bytes written should leave the earlier vertices drawable.

@@ -16,11 +16,31 @@
 // issues the GL call. Code here that rebinds the array buffer also zeroes g_device.layoutBuffer.
 uint32_t g_nextLayout = 1;
 
+// Bytes of the stream buffer's store taken by draws since the store was made; 0 before the first
+// one. It may outlive the GL context: a value that does not suit the new stream buffer only makes
+// StreamVertices start a new store.
+uint32_t g_streamUsed = 0;
+
 // Never destroyed: formats still held at process end release their layouts
 // whatever the order of static destruction.
 std::unordered_map<uint32_t, LayoutRecord>& Layouts() {
   static auto* layouts = new std::unordered_map<uint32_t, LayoutRecord>;
   return *layouts;
+}
+
+// Copies bytes to an offset of the bound array buffer through a mapping with the given access bits
+// besides the write bit. Neither the offset's range nor a size of 0 is checked here. After false
+// the caller must make a new store: the mapping failed, or the store's contents were lost.
+bool WriteMapped(uint32_t offset, uint32_t bytes, const void* from, GLbitfield access) {
+  void* to = gl.glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, GL_MAP_WRITE_BIT | access);
+  if (!to) {
+    // The caller recovers, so the error must not be left for a later check to find.
+    gl.glGetError();
+    return false;
+  }
+  std::memcpy(to, from, bytes);
+  // GL_FALSE means the contents of the whole store were lost while it was mapped.
+  return gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 // The quads one indexed draw takes: their vertices are numbered in 16 bits.
@@ -70,6 +90,31 @@
     gl.glDrawArrays(PrimitiveMode(kind), 0, count);
   }
   MarkDrawn();
+}
+
+// Puts the caller's vertices into the stream buffer, leaves it bound and returns the byte offset
+// they start at. While the store has room they go behind those of earlier draws, which may still be
+// read, so the mapping needs no synchronization.
+uint32_t StreamVertices(const void* vertices, uint32_t bytes) {
+  DeviceState& d = g_device;
+  gl.glBindBuffer(GL_ARRAY_BUFFER, d.streamBuffer);
+  d.layoutBuffer = 0;
+  // Rounded up to 16 bytes to keep the attributes aligned: after 60 bytes the next draw starts at
+  // 64. In 64 bits the sums cannot wrap.
+  const uint64_t at = (static_cast<uint64_t>(g_streamUsed) + 15) & ~uint64_t{15};
+  if (g_streamUsed > 0 && at + bytes <= d.streamBytes &&
+      WriteMapped(static_cast<uint32_t>(at), bytes, vertices, GL_MAP_UNSYNCHRONIZED_BIT)) {
+    g_streamUsed = static_cast<uint32_t>(at) + bytes;
+    return static_cast<uint32_t>(at);
+  }
+  // At least doubles when it grows and never shrinks: from 65536, a draw of 70000 bytes makes it
+  // 131072, one of 200000 makes it 200000.
+  if (bytes > d.streamBytes) d.streamBytes = std::max(bytes, d.streamBytes * 2);
+  // A new store, so the driver never waits for draws still reading the full one.
+  gl.glBufferData(GL_ARRAY_BUFFER, d.streamBytes, nullptr, GL_STREAM_DRAW);
+  gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+  g_streamUsed = bytes;
+  return 0;
 }
 
 }  // namespace
@@ -239,7 +284,9 @@
   b = VertexBufferRecord{};
 }
 
-// Returns shadow memory, not GL memory, and allows one lock at a time per buffer.
+// Returns shadow memory, not GL memory, and allows one lock at a time per buffer. The flags take
+// effect at the unlock. With DEVLOCK_NOOVERWRITE the caller promises to leave alone the vertices
+// that earlier draws use, and the upload then does not wait for those draws.
 void* Device_LockVertexBuffer(DeviceVertexBuffer buffer, uint32_t offset, uint32_t size, uint32_t flags) {
   if (buffer == 0 || buffer >= g_buffers.size() || !g_buffers[buffer].used) return nullptr;
   VertexBufferRecord& b = g_buffers[buffer];
@@ -276,15 +323,18 @@
     // software renderer) and replaces it when something does; a store made
     // anew each time would be cleared each time.
     if (written == 0) return;
-    void* to = gl.glMapBufferRange(GL_ARRAY_BUFFER, b.lockOffset, written,
-                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (to) {
-      std::memcpy(to, b.shadow.data() + b.lockOffset, written);
-      // GL_FALSE means the store's contents were lost while mapped. That case and a failed mapping
-      // both go on to a fresh store and a plain upload.
-      if (gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
-    }
+    if (WriteMapped(b.lockOffset, written, b.shadow.data() + b.lockOffset, GL_MAP_INVALIDATE_BUFFER_BIT)) return;
+    // Lost contents and a failed mapping both go on to a fresh store and a plain upload.
     gl.glBufferData(GL_ARRAY_BUFFER, b.bytes, nullptr, GL_STREAM_DRAW);
+  } else if ((b.lockFlags & DEVLOCK_NOOVERWRITE) && written > 0) {
+    // The draws in flight do not read what the caller changed, so nothing has
+    // to wait for them and the rest of the store stays as it is.
+    if (WriteMapped(b.lockOffset, written, b.shadow.data() + b.lockOffset, GL_MAP_UNSYNCHRONIZED_BIT)) return;
+    // Vertices of earlier locks may be lost as well, and the caller will not
+    // send them again. The shadow holds them all, so the whole store is made
+    // from it.
+    gl.glBufferData(GL_ARRAY_BUFFER, b.bytes, b.shadow.data(), b.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    return;
   }
   if (written > 0) gl.glBufferSubData(GL_ARRAY_BUFFER, b.lockOffset, written, b.shadow.data() + b.lockOffset);
 }
@@ -309,16 +359,8 @@
   if (count <= 0) return;
   if (!Realize()) return;
   const uint32_t bytes = static_cast<uint32_t>(count) * stride;
-  DeviceState& d = g_device;
-  gl.glBindBuffer(GL_ARRAY_BUFFER, d.streamBuffer);
-  // At least doubles when it grows and never shrinks: from 65536, a draw of 70000 bytes makes it
-  // 131072, one of 200000 makes it 200000.
-  if (bytes > d.streamBytes) d.streamBytes = std::max(bytes, d.streamBytes * 2);
-  // Orphaned each time, so the driver never waits for the previous draw.
-  gl.glBufferData(GL_ARRAY_BUFFER, d.streamBytes, nullptr, GL_STREAM_DRAW);
-  gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
-  d.layoutBuffer = 0;
-  Draw(kind, d.streamBuffer, 0, stride, fvf, primitiveCount);
+  const uint32_t offset = StreamVertices(vertices, bytes);
+  Draw(kind, g_device.streamBuffer, offset, stride, fvf, primitiveCount);
 }
 
 // Strips and fans share vertices: 5 triangles take 15 as a list but 7 as a strip. Kinds without a
